When a program misuses an ActiveX object, the compiler says that something is wrong but not what would be right. An unknown member or event is rejected without a hint at a similarly spelt one. A write-only property read in an expression is called no property at all. A wrong argument count does not show the declared parameters, and a type mismatch in an object assignment does not name the two types. The type information has all of this, so follow such errors with an uncounted line that explains them where it can. Existing messages and generated code stay unchanged.

The compiler resolves each member use against the type information, so when it refuses one it has the declaration in hand. The messages give little of that back. In objectRead a failed lookup ends in "'%s' is not a property or method of object '%s'", and in objectWrite in "'%s' is not a property of object '%s' or is read-only". Both repeat what the programmer wrote and add nothing from the interface.

The message in objectRead is also misleading in one case. Just before it, the lookup tries MemberKind::PropGet and then MemberKind::Method. A property that only has a PropPut member fails both, so reading it is reported as if the name did not exist. The message in objectWrite is vague instead: it offers "not a property" and "read-only" as alternatives, although one more lookup tells them apart.

The count check has the same weakness. checkObjectArgs knows the required and declared counts and prints them, but not which parameters they are. The two assignment errors say "different types, cannot assign" without naming either type, although the interface name is a field of TypeInterface and a member carries its vt and refType.

The additions must not disturb what exists. The error texts may be matched by tests or scripts, so I leave them as they are and put the explanation on a line of its own. Diagnostics already has a function for that: note writes the text alone and is not counted, while error raises the count. The number of errors therefore stays the same, and so does the point at which the run stops. Folding the hint into the error text would give shorter output, but it would change every one of these messages.

Each note comes directly after its error. The order matters, because error may end the run when the limit of 16 is reached. In that case the explanation of the last error is lost, which I accept: a note printed before its error would read as belonging to the previous one.

For misspelt names I use the edit distance: the least number of letters inserted, dropped or replaced. It ignores case, because TypeInterface::Find ignores case too, and a difference in case is never the reason for a failed lookup there. The accepted distance is at most a third of the length of the written name. A name of one or two letters gets no suggestion, three to five letters allow one change, and six to eight allow two. Without such a bound every unknown name would draw some suggestion, and a wrong hint is worse than none. Among equally close names the first in declaration order wins, so the output is stable.

A suggestion has to work if the programmer follows it. The search therefore takes the member kinds that fit the use: PropGet and Method for a read, PropPut for a write. A misspelt read-only property on the left of '=' gets no suggestion from its own name, because correcting the spelling would only lead to the next error. Before the search, a read checks for a PropPut member of that exact name, and a write checks for PropGet and then Method. Those cases get a plain statement of what the member allows.

Take an object phone whose interface has a readable property Caption, and a program that reads phone.Captoin. Today the only output is the error "'Captoin' is not a property or method of object 'phone'". The name has seven letters, so two changes are allowed, and Caption is exactly two replacements away. With the change the same error is followed by "Did you mean 'Caption'?". If phone.Secret has only a PropPut member and is read, the error is followed by "'Secret' can be assigned but not read".

For counts I print the declaration, built from the names, types and defaults of the parameters. Suppose a method Play returns nothing and takes a VT_BSTR parameter File and an optional VT_I4 parameter Times with default 1. A call with three arguments gives "Method 'Play' requires 1 to 2 arguments" today. Afterwards it is followed by "Declared as Play(VT_BSTR File, [VT_I4 Times = 1])". The brackets depend on RequiredCount and not on the optional flag of each parameter, so the declaration can never contradict the range in the line above it. The message about the compiler's own limit of 16 arguments gets no such line, since the declaration is not what is violated there.

For assignments the note names both types. When a member result goes to an object, the result type is refType if the member has one, and otherwise the name of its type code, so assigning a text property to an object shows VT_BSTR. Two interfaces may share a name and still have different IIDs, for example when they come from different libraries. A note saying that both sides are of type IFoo would only confuse, so that case gets its own text, which says that the interface ids differ. If an object has no dispatch interface, there is no type to name and the note is left out.

Event handlers go through addEventHandler, which reports the error itself and returns null. eventHandlerHead then returns -1, and it has to keep doing so, because that value separates a failed lookup from an event with 0 parameters. I add the suggestion between the two, from the event interface of the object. The events there are probably all of kind Method, as is usual for a source interface. If addEventHandler should refuse an event for a reason other than its spelling, the name is found at distance 0 and the search gives no suggestion, so nothing misleading appears.

The helpers need nothing from Parser except its Diagnostics, so they can be free functions in the unnamed namespace, with the diagnostics passed in. The class declaration stays as it is. Nothing is emitted differently: all the additions sit on paths that already report an error, and none of them touches code_ or consumes a token. The nearest-name search only runs after a failed lookup, so it costs a correct program nothing.

Tests should pin the two halves separately. The first is that the error texts, the error count and the place of each error are as before. The second is the line after it: a close name, a name too far from any member, a two-letter name, a write-only property that is read, a read-only property and a method that are assigned. For counts I would check a method with an optional parameter and a property without index arguments, which is declared without parentheses.

The assignment cases need two objects with different interface names, two with the same name and different IIDs, and a member whose result is plain text. A misspelt event completes the set. One further test should compile a correct program that uses objects and check that no extra line appears.

@@ -6,7 +6,11 @@
 
 #include <com/variant.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qelc {
 
@@ -18,6 +22,110 @@
 constexpr int kMaxObjectArgs = 16;
 // Target word of a read whose result goes to no object variable.
 constexpr unsigned kNoTarget = 0xFFFF;
+
+// The functions below explain an error about an object from the type information. Each explanation
+// is a note after the error: the error keeps its text, and the note is not counted.
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of letters to insert, drop or replace to turn one name into the other. Case
+// does not count, as it does not for TypeInterface::Find.
+int nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      int replaced = diagonal + (lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member of one of the kinds whose name is closest to 'name', the first one declared among
+// equals. At most a third of the letters may differ, so a name of one or two letters has no
+// nearest member. Null also when the name itself is there: then its spelling is not the error.
+const com::TypeMember* nearestMember(const com::TypeInterface& type, const std::string& name,
+                                     std::initializer_list<com::MemberKind> kinds) {
+  const com::TypeMember* nearest = nullptr;
+  int best = static_cast<int>(name.size() / 3) + 1;
+  for (const com::TypeMember& m : type.members) {
+    if (std::find(kinds.begin(), kinds.end(), m.kind) == kinds.end()) continue;
+    int distance = nameDistance(name, m.name);
+    if (distance == 0) return nullptr;
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
+void noteNearest(Diagnostics& diag, const com::TypeInterface& type, const std::string& name,
+                 std::initializer_list<com::MemberKind> kinds) {
+  if (const com::TypeMember* m = nearestMember(type, name, kinds))
+    diag.note(format("Did you mean '%s'?", m->name.c_str()));
+}
+
+// Why a member could not be read: it is write-only, or its name is probably misspelt.
+void noteNotReadable(Diagnostics& diag, const com::TypeInterface& type, const std::string& member) {
+  if (const com::TypeMember* m = type.Find(member, com::MemberKind::PropPut))
+    diag.note(format("'%s' can be assigned but not read", m->name.c_str()));
+  else
+    noteNearest(diag, type, member, {com::MemberKind::PropGet, com::MemberKind::Method});
+}
+
+// Why a member could not be assigned. Only names that can be assigned are suggested.
+void noteNotWritable(Diagnostics& diag, const com::TypeInterface& type, const std::string& member) {
+  if (const com::TypeMember* m = type.Find(member, com::MemberKind::PropGet))
+    diag.note(format("'%s' can be read but not assigned", m->name.c_str()));
+  else if (const com::TypeMember* method = type.Find(member, com::MemberKind::Method))
+    diag.note(format("'%s' is a method and cannot be assigned", method->name.c_str()));
+  else
+    noteNearest(diag, type, member, {com::MemberKind::PropPut});
+}
+
+// The interface or enumeration a type refers to, else the name of its type code.
+std::string typeText(VARTYPE vt, const std::string& refType) {
+  return refType.empty() ? com::VarTypeName(vt) : refType;
+}
+
+// The declaration of a member, as in "VT_I4 Play(VT_BSTR File, [VT_I4 Times = 1])". The brackets
+// follow RequiredCount, so they agree with the counts that checkObjectArgs reports.
+std::string memberSignature(const com::TypeMember& m) {
+  std::string text;
+  if (m.vt != VT_VOID) text = typeText(m.vt, m.refType) + " ";
+  text += m.name;
+  if (m.kind != com::MemberKind::Method && m.params.empty()) return text;
+  text += "(";
+  int required = m.RequiredCount();
+  for (int k = 0; k < m.DeclaredCount(); ++k) {
+    const com::TypeParam& p = m.params[static_cast<std::size_t>(k)];
+    std::string param = typeText(p.vt, p.refType);
+    if (!p.name.empty()) param += " " + p.name;
+    if (p.hasDefault) param += " = " + p.defaultValue;
+    if (k > 0) text += ", ";
+    text += k < required ? param : "[" + param + "]";
+  }
+  return text + ")";
+}
+
+// The two types of a refused object assignment. Interfaces of one name can still differ in their
+// IIDs, and the IIDs are what decides.
+void noteTypes(Diagnostics& diag, const std::string& to, const std::string& toType,
+               const std::string& from, const std::string& fromType) {
+  if (toType == fromType)
+    diag.note(format("Both types are named %s, but their interface ids differ", toType.c_str()));
+  else
+    diag.note(format("'%s' is of type %s, '%s' is of type %s", to.c_str(), toType.c_str(),
+                     from.c_str(), fromType.c_str()));
+}
 }  // namespace
 
 // Each message of a declaration is told at the name it declares, though the
@@ -83,7 +191,11 @@
   // The current code offset goes in as the handler's position, so no code of the handler may be
   // emitted before this call.
   const com::TypeMember* m = ctx_.objects.addEventHandler(object, event, code_.offset());
-  return m ? m->DeclaredCount() : -1;
+  if (m) return m->DeclaredCount();
+  // The error has been reported by addEventHandler; a similar event is suggested after it.
+  const DeclaredObject* o = ctx_.objects.find(object);
+  if (o && o->events) noteNearest(diag_, *o->events, event, {com::MemberKind::Method});
+  return -1;
 }
 
 std::string Parser::memberName() {
@@ -152,6 +264,8 @@
     if (!(to->dispatch && from->dispatch && to->dispatch->iid == from->dispatch->iid)) {
       about(at, [&] {
         diag_.error(format("Objects '%s', '%s' different types, cannot assign", object.c_str(), source.c_str()));
+        if (to->dispatch && from->dispatch)
+          noteTypes(diag_, object, to->dispatch->name, source, from->dispatch->name);
       });
       return;
     }
@@ -210,6 +324,8 @@
 
 // Checks the argument count against the compiler's limit, then against the member's range. With 1
 // required and 3 declared, 1 to 3 pass, while 0 and 4 are reported as "requires 1 to 3 arguments".
+// A count outside the member's range is followed by a note with the member's declaration; the
+// compiler's limit is not, as the declaration does not explain it.
 // `what` is printed and also compared with "Method" to pick a message, so callers must spell it
 // exactly so.
 bool Parser::checkObjectArgs(const char* what, const com::TypeMember& m, int given) {
@@ -228,12 +344,15 @@
   else
     diag_.error(format("%s '%s' requires %d to %d arguments", what, m.name.c_str(), required,
                        declared));
+  diag_.note(format("Declared as %s", memberSignature(m).c_str()));
   return false;
 }
 
 // Resolves a member for reading and emits PropGet or Method. The arguments have been compiled by
 // now; each failed check reports and returns before any part of the instruction is written. A
-// non-null target means the result is assigned to that object.
+// non-null target means the result is assigned to that object. A member that cannot be read and a
+// result of the wrong type are explained by a note after the error where the type information
+// allows it.
 void Parser::objectRead(const std::string& object, const std::string& member, int given,
                         const DeclaredObject* target) {
   if (ctx_.verbose >= 4) {
@@ -256,11 +375,15 @@
   if (!m) {
     diag_.error(format("'%s' is not a property or method of object '%s'", member.c_str(),
                        object.c_str()));
+    if (o->dispatch) noteNotReadable(diag_, *o->dispatch, member);
     return;
   }
   if (target && !(target->dispatch && m->resultIid == target->dispatch->iid)) {
     diag_.error(format("'%s', '%s' different types, cannot assign", target->name.c_str(),
                        (object + "." + member).c_str()));
+    if (target->dispatch)
+      noteTypes(diag_, target->name, target->dispatch->name, object + "." + member,
+                typeText(m->vt, m->refType));
     return;
   }
   if (!checkObjectArgs(method ? "Method" : "Property", *m, given)) return;
@@ -270,7 +393,8 @@
 
 // Like objectRead, but only a PropPut member will do, so a property that can only be read gets the
 // "read-only" message. `given` counts the index arguments without the assigned value: it is 1 for
-// `o.p(5) = x`.
+// `o.p(5) = x`. The "read-only" message covers several causes; the note after it tells a property
+// that can only be read from a method and from a misspelt name.
 void Parser::objectWrite(const std::string& object, const std::string& member, int given) {
   if (ctx_.verbose >= 4) {
     std::printf("PutCodeForObjectIdLValue(%s.%s)\n", object.c_str(), member.c_str());
@@ -286,6 +410,7 @@
   if (!m) {
     diag_.error(format("'%s' is not a property of object '%s' or is read-only", member.c_str(),
                        object.c_str()));
+    if (o->dispatch) noteNotWritable(diag_, *o->dispatch, member);
     return;
   }
   if (!checkObjectArgs("Property", *m, given)) return;
